When the live kline feed's stream fails, `next` raises a RuntimeError that says only that the feed is closed. The failure's own text is thrown away, so a caller cannot tell a refused reconnect from an unreadable message or from a deliberate `close`. The failure should be available from the exception as its `__cause__`, and it should still be there on later `next` calls while the stream stays closed, even if Ctrl-C landed at the moment of failure. The RuntimeError's type and text must stay as they are, and a feed the caller closed should report no cause.

`feed_next` sorts the outcome of one receive step. An event goes to `hand_out`, a pending exception goes straight up, `Step::Deadline` gives None, `Step::Interrupted` goes to `interrupted_to_py`, and whatever is left raises a RuntimeError with the fixed text "binance feed closed". That last branch covers both `Step::Closed` and `Step::Failed`, and its comment says openly that a failure's own text is not shown.

The information does exist at that point. The outcome carries an `error` for the Failed step, a `data::DataError` whose `display()` gives readable text, and `feed_next` never looks at it. A refused construction, by contrast, raises a ValueError with the data error's own text. So a user who cannot connect is told why, while a user whose feed dies an hour later is told only that it is closed.

The obvious alternative is to put the reason into the RuntimeError's message. I reject it because the fixed text is the only thing a caller has today to recognise a closed feed, and some code probably compares it. Raising the data error itself as a ValueError would be worse, since an `except RuntimeError` around a polling loop would stop catching it. Exception chaining fits better: type and text stay the same, `__cause__` carries the detail, and an ordinary traceback prints both.

The cause should be a ValueError with the failure's display text, because that is how this layer already presents data errors at construction. I build both exceptions as objects by calling the builtin types, then link them with `PyException_SetCause` and raise with `PyErr_SetObject`. The other route would be to set the ValueError, fetch it back out of the error indicator, normalise it and attach it. That takes more steps and would disturb the pending-exception state that the rest of `feed_next` reads.

One call is not enough to carry the reason. Once the stream has failed for good, later steps probably answer `Step::Closed`, which has no error of its own. A caller that catches the first exception, logs it badly and polls again would then lose the explanation. So the reason has to live in `FeedState`, next to `kept`, and be used whenever the closed error is raised.

Keeping it creates the opposite risk, a stale reason. I cannot assume that Failed is always final: a single unreadable message may well end one step while the stream carries on. If the feed then delivers an event, or waits normally until its time limit, the old failure no longer explains anything. So an Event or a Deadline clears the stored failure, a new Failed replaces it, and Closed and Interrupted leave it alone.

The order relative to signals matters. Today a pending exception returns before the Failed branch is reached, so if Ctrl-C lands just as the stream fails, the error vanishes along with the outcome. The new `answer_step` calls `note_failure` before it looks at `PyErr_Occurred()`. The KeyboardInterrupt still goes up first, and if the following `next` finds the stream closed, it can still name the cause. This is the same care that events already get, which are never dropped when a handler raises.

`close` is the remaining case. A feed that the caller has closed should say it is closed and nothing more, so `feed_close` drops the stored failure before it starts on the close frame. Doing it there means that a close interrupted halfway also leaves no cause behind, which matches the existing comment that the feed is closed all the same. The cost is that closing a failed feed forgets why it failed. I accept that, because by then `next` has already raised with the reason at least once, or been interrupted while doing so.

Take a failure whose error is of kind Malformed with the message "x". Its display text is "malformed payload: x". Under the present lines `next` raises RuntimeError("binance feed closed") with `__cause__` None. Under the new ones it raises the same RuntimeError, and its `__cause__` is ValueError("malformed payload: x"). If the following step answers Closed, the second call raises a fresh pair with the same two texts.

Now take a healthy feed on which the caller runs `close()` and then `next()`, with the stream answering Closed. Both before and after, that gives RuntimeError("binance feed closed") with `__cause__` None. With no stored failure, `closed_to_py` still goes through plain `PyErr_SetString`, so this path behaves exactly as it does now.

Text from a peer can end up inside an error, so I do not want the decoding of the cause to fail on bytes that are not valid UTF-8. `unicode_lower` already decodes with the "replace" handler for a similar reason. I move that one call into a small `repaired_str` helper that takes a `std::string_view`, and both users share it. `unicode_lower` gives the same results as before.

Ownership needs attention in `closed_to_py`. `display()` may throw, but it runs before any Python reference is held there, so nothing can leak. If the RuntimeError cannot be made, the cause is released. `PyException_SetCause` takes over the reference to the cause, and `PyErr_SetObject` takes its own reference to the exception, so ours is dropped afterwards. When memory is too short to build either object, the MemoryError goes up instead, which is the honest answer. Each call builds new exception objects, since sharing one instance would let tracebacks from separate calls pile up on it.

One visible side effect comes with an explicit cause: Python sets `__suppress_context__` on the RuntimeError. If `next` is called inside an `except` block, the default traceback then shows the stream's failure rather than the exception being handled. This is what `raise ... from ...` does, and `__context__` itself is still filled in, so I consider it right.

Tests should pin down the type and exact text of the RuntimeError together with the cause's type and text after a stream failure, and the same cause on a second call that finds the stream closed. They should also check that `__cause__` is None after an explicit `close`, including a close that follows a failure. A signal that lands with the failure is harder to stage. The useful check there is KeyboardInterrupt first, then a RuntimeError that still has its cause. A further case, if a local server can produce it, is a failed message followed by a good event, after which a plain closure must not bring back the old reason.

@@ -7,7 +7,11 @@
 // wakes the wait, else within a wait slice, net::WAIT_SLICE) and raises
 // KeyboardInterrupt, leaving the feed usable: a later `next` goes on where
 // the interrupted one stood, and an event taken as the signal landed is kept
-// for it. The calls may run on any thread (a daemon thread included, whose
+// for it. Once the stream is closed, `next` raises RuntimeError with one fixed
+// text; when a failure of the stream is behind it, that failure is the
+// exception's __cause__ (a ValueError with the data error's own text), on
+// later calls too, until the stream goes on or the caller closes the feed.
+// The calls may run on any thread (a daemon thread included, whose
 // waits never take the interpreter lock back). Built only
 // where the TLS library is available; elsewhere the module simply lacks the
 // class.
@@ -20,6 +24,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -41,6 +46,11 @@
     // An event taken off the stream as a signal handler raised: the next
     // call hands it out first, whatever its limit; close() drops it.
     std::optional<data::KlineEvent> kept;
+    // The stream's last failure, while nothing has shown since that the
+    // stream goes on: the cause given with the closed feed's RuntimeError.
+    // A later event or a wait that ran to its limit drops it, and so does
+    // close().
+    std::optional<data::DataError> failure;
 };
 
 // A refused construction raises ValueError: plain text for the argument
@@ -63,10 +73,16 @@
     // Otherwise the interpreter's own exception is already pending.
 }
 
+// `s` as a str, with U+FFFD in place of what is not valid UTF-8 (a new
+// reference); nullptr with the exception pending on failure.
+PyObject* repaired_str(std::string_view s) {
+    return PyUnicode_DecodeUTF8(s.data(), static_cast<Py_ssize_t>(s.size()), "replace");
+}
+
 // `s` lower-cased by the interpreter's full Unicode mapping (final sigma
 // included); nullopt with the exception pending on failure.
 std::optional<std::string> unicode_lower(const std::string& s) {
-    PyObject* u = PyUnicode_DecodeUTF8(s.data(), static_cast<Py_ssize_t>(s.size()), "replace");
+    PyObject* u = repaired_str(s);
     if (!u) return std::nullopt;
     PyObject* low = PyObject_CallMethod(u, "lower", nullptr);
     Py_DECREF(u);
@@ -163,6 +179,71 @@
         return nullptr;
     }
     return event_tuple(e);
+}
+
+// A new instance of the builtin exception `type` with `text` as its one
+// argument (a new reference); nullptr with the exception pending on failure.
+PyObject* new_exception(PyObject* type, std::string_view text) {
+    PyObject* arg = repaired_str(text);
+    if (!arg) return nullptr;
+    PyObject* exc = PyObject_CallFunctionObjArgs(type, arg, nullptr);
+    Py_DECREF(arg);
+    return exc;
+}
+
+// Raises the closed feed's RuntimeError. Its type and text are the same
+// whatever ended the stream; a failure still on record is chained to it as
+// `raise ... from ...` would. Both exceptions are made anew for every call,
+// so that no traceback grows from one call to the next.
+PyObject* closed_to_py(const FeedState& st) {
+    constexpr const char* CLOSED_TEXT = "binance feed closed";
+    if (!st.failure) {
+        PyErr_SetString(PyExc_RuntimeError, CLOSED_TEXT);
+        return nullptr;
+    }
+    PyObject* cause = new_exception(PyExc_ValueError, st.failure->display());
+    if (!cause) return nullptr;
+    PyObject* exc = new_exception(PyExc_RuntimeError, CLOSED_TEXT);
+    if (!exc) {
+        Py_DECREF(cause);
+        return nullptr;
+    }
+    PyException_SetCause(exc, cause);  // takes the reference to `cause` over
+    PyErr_SetObject(PyExc_RuntimeError, exc);
+    Py_DECREF(exc);
+    return nullptr;
+}
+
+// Brings the failure on record in line with a receive step: a new failure
+// replaces it, a sign that the stream goes on drops it. A closed stream keeps
+// it (that is what it explains), and an interrupted step says nothing.
+void note_failure(FeedState& st, data::BinanceKlineStream::Outcome& outcome) {
+    using Step = data::BinanceKlineStream::Step;
+    switch (outcome.step) {
+        case Step::Failed:
+            st.failure = std::move(outcome.error);
+            break;
+        case Step::Event:
+        case Step::Deadline:
+            st.failure.reset();
+            break;
+        case Step::Closed:
+        case Step::Interrupted:
+            break;
+    }
+}
+
+// What `next` answers for a receive step. The failure is noted first, so that
+// one that came in as a signal handler raised is still known to the next call.
+PyObject* answer_step(FeedState& st, data::BinanceKlineStream::Outcome&& outcome) {
+    using Step = data::BinanceKlineStream::Step;
+    note_failure(st, outcome);
+    // An event is never dropped, not even when a handler raised during the call.
+    if (outcome.step == Step::Event) return hand_out(st, std::move(outcome.event));
+    if (PyErr_Occurred()) return nullptr;  // interrupted
+    if (outcome.step == Step::Deadline) Py_RETURN_NONE;
+    if (outcome.step == Step::Interrupted) return interrupted_to_py();
+    return closed_to_py(st);  // Closed or Failed
 }
 
 PyObject* feed_next(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -192,18 +273,9 @@
             return hand_out(o->state, std::move(e));
         }
         auto* stream = o->state.stream.get();
-        auto outcome =
-            call_interruptible([&] { return stream->next_event(deadline_after(ms)); });
-
-        using Step = data::BinanceKlineStream::Step;
-        // An event is never dropped, not even when a handler raised during the call.
-        if (outcome.step == Step::Event) return hand_out(o->state, std::move(outcome.event));
-        if (PyErr_Occurred()) return nullptr;  // interrupted
-        if (outcome.step == Step::Deadline) Py_RETURN_NONE;
-        if (outcome.step == Step::Interrupted) return interrupted_to_py();
-        // Closed or Failed: a failure's own text is not shown.
-        PyErr_SetString(PyExc_RuntimeError, "binance feed closed");
-        return nullptr;
+        return answer_step(o->state, call_interruptible([&] {
+                               return stream->next_event(deadline_after(ms));
+                           }));
     });
 }
 
@@ -216,6 +288,9 @@
         // the read time-out; a failure is ignored, an interrupt raised (the
         // feed is closed all the same).
         const auto deadline = data::net::later(Clock::now(), data::net::limits().read);
+        // From here on the feed is closed because the caller asked for it: an
+        // earlier failure is no longer the cause.
+        o->state.failure.reset();
         o->state.kept.reset();
         auto* stream = o->state.stream.get();
         const auto r = call_interruptible([&] { return stream->close_stream(deadline); });
